The tests of the table's lookup leave its limits loosely covered. They should pin down what happens when a difference lies exactly on a stretch's radius or just below it, when the point lies at or past the orbit's end or is negative, and when the difference is NaN, infinite or overflows when its parts are summed. A wrong answer there would make a band skip steps it must take.

A stretch holds while the difference is strictly smaller than its radius, and `Longest` decides this in two parts: first by exponent, then by mantissa when the exponents are equal. The last lookup check before the thread-build test asks about point 0 with a difference of 1e-30, which says nothing about behaviour at a radius. The magnitude checks cover zero and `INFINITY`, but neither NaN nor two finite parts whose sum overflows. The other lookup tests probably do not land deliberately on a radius either, so a `<` that turned into `<=` could well go unnoticed.

The orbit `Hand` suits this best, because its radii are short fractions that a double holds exactly. With |c| up to 1/64 and Epsilon 1/8, the single step from point 1 has radius 1/8, while the pair and the four steps from there both have 3/64. I prefer these fixed values to more random tries: a random difference practically never equals a radius, and a failure on a named fraction is easy to check by hand. The values just below come from `std::nextafter`, so each pair of cases differs by the smallest step a double allows.

Take point 1 and the difference 3/64, which is 1.5 times 2^-5. The exponent equals that of the pair's radius and the mantissas are equal too, so the pair is refused and the lookup returns 1 step. The next double below 3/64 passes both the pair and the four steps and returns 4. At present neither result is pinned beside these checks; with the new cases, a comparison that accepted equality would return 4 for 3/64 and fail. Splitting 3/64 into 1/64 and -1/32 must also give 1, since the lookup bounds the modulus by |Re| + |Im|.

The orbit's end needs its own cases. Point 5 is the last point of `Hand` and is never stepped from, yet its offset of 4 is aligned for every level of this table, so only the level's size rules it out. A point far past the end and a negative point must find nothing as well. For differences that are not finite, `MagnitudeOf` returns the exponent `INT32_MAX`, which lies above any radius in this table. NaN deserves an explicit case because it fails every ordered comparison, and a rewritten magnitude could easily let it through. The largest double paired with its negative is the other trap: both parts are finite, but the sum of their absolute values is infinite.

The program itself needs no change, since the lookup already answers this way. Each case should check the number of steps and also that the stretch pointer is null exactly when that number is 0, because a caller may test either one. The failure message should name the point and both parts of the difference, so that a failing case can be identified at once.

@@ -249,6 +249,40 @@
     EXPECT_FALSE(T.Longest(0, 1e-30, 0.0).Stretch) << "point 0 starts no stretch";
 }
 
+TEST(cBlaTableTest, LookupsEndAtTheRadiusAndAtTheLastStep) {
+    // The orbit worked by hand with |c| <= 1/64: from point 1 the single step has R = 1/8, the pair and
+    // all four steps 3/64; from point 3 the pair has 23/128; from point 4 the single step has 3/8.
+    const cBlaTable T = TableOf(Hand, 1.0, -6, 0.125, 0);
+    const auto Below = [](double R) { return std::nextafter(R, 0.0); };
+    const struct {
+        std::int64_t Point;
+        double DzRe, DzIm;
+        std::int64_t Steps; // 0: no stretch is valid
+    } Cases[] = {
+        {1, Below(3.0 / 64), 0.0, 4},
+        {1, 3.0 / 64, 0.0, 1},
+        {1, 1.0 / 64, -1.0 / 32, 1}, // |Re| + |Im| is the radius
+        {1, Below(0.125), 0.0, 1},
+        {1, 0.125, 0.0, 0},
+        {3, Below(23.0 / 128), 0.0, 2},
+        {3, 23.0 / 128, 0.0, 1},
+        {4, 0.0, Below(0.375), 1},
+        {4, 0.0, 0.375, 0},
+        {5, 0.0, 0.0, 0}, // the last point is never stepped from
+        {std::int64_t{1} << 40, 0.0, 0.0, 0},
+        {-3, 0.0, 0.0, 0},
+        {1, INFINITY, 0.0, 0},
+        {1, 0.0, NAN, 0},
+    };
+    for (const auto& Case : Cases) {
+        const cBlaTable::cSkip Skip = T.Longest(Case.Point, Case.DzRe, Case.DzIm);
+        EXPECT_EQ(Skip.Steps, Case.Steps)
+            << "point " << Case.Point << ", difference " << Case.DzRe << " " << Case.DzIm;
+        EXPECT_EQ(Skip.Stretch == nullptr, Case.Steps == 0)
+            << "point " << Case.Point << ", difference " << Case.DzRe << " " << Case.DzIm;
+    }
+}
+
 TEST(cBlaTableTest, BuildsTheSameTableOnManyThreadsAsOnOneWithinItsMemoryBound) {
     const cTestOrbit O = OrbitOf(Boundary, (1 << 18) + 2);
     for (int First : {0, 3}) {
@@ -281,7 +315,11 @@
             << Re << " " << Im;
     }
     EXPECT_EQ(cBlaTable::MagnitudeOf(0.0, -0.0).Mantissa, 0.0);
+    // A sum that is not finite, even one of finite parts, gets the largest exponent there is.
+    const double Huge = 0x1.fffffffffffffp1023;
     EXPECT_EQ(cBlaTable::MagnitudeOf(INFINITY, 0.0).Exponent, INT32_MAX);
+    EXPECT_EQ(cBlaTable::MagnitudeOf(0.0, NAN).Exponent, INT32_MAX);
+    EXPECT_EQ(cBlaTable::MagnitudeOf(Huge, -Huge).Exponent, INT32_MAX);
 
     for (const std::int32_t Ae : {-1100, -1022, 0, 1023, 1100}) {
         const cBlaTable::cStretch S{1.5, -0.75, 1.25, 0.5, 1.0f, Ae, -Ae, 0, 0.0, 0.0};
